The command of a custom agent or of the start command is looked up exactly as typed. A path pasted in the form a shell needs, such as '/opt/My Tools/tool' in quotes or /opt/My\ Tools/tool with a backslash, is refused as commandNotFound, although the program exists and the arguments field does understand quotes. Please accept a command that spells one path with quotes or backslashes, and resolve it to the real program. Commands that resolve today must resolve to the same program, characters that are refused now stay refused, and commandNotFound should still report the text as typed.

validate_custom_command trims the command, refuses certain characters and a leading assignment, goes through the arguments and the environment, and at the end passes the trimmed text straight to resolve_command_path. If that gives nothing, the draft is refused with commandNotFound and the trimmed text as the detail. Nowhere on this way are quotes or backslashes read as spelling, so they count as part of the file name.

That is awkward precisely for paths with a blank in them. Somebody who copies such a path from a terminal or a script has it quoted or escaped, because a shell would need it so. The comment on kRefusedCharacters says that quotes are allowed through because split_arguments groups words with them, so the same draft accepts quotes in one field and treats them as a literal name in the other. The refusal then says that a program which is plainly there can't be found.

Take the command '/opt/My Tools/tool' with its single quotes, where /opt/My Tools/tool is an executable file. Today the text begins with a quote, so it is not an absolute path; it is a relative path with slashes, for which resolve_command_path gives none, and the result is commandNotFound. With the change the typed text is still tried first and still finds nothing, then the quotes come off and /opt/My Tools/tool resolves. The validated draft holds that path without quotes.

The escaped form fails for a slightly different reason. /opt/My\ Tools/tool is absolute, but the file status is asked for a folder whose name really contains a backslash. Afterwards the backslash is dropped, the blank behind it is kept, and the lookup gets the same path as in the quoted case.

The order of the two lookups matters to me. A file name may legally contain a quote or a backslash, and a command naming such a file resolves today. If I took the spelling apart first, that command could stop working or reach a different program. By resolving the text as typed and turning to the spelled path only when nothing was found, every command that resolves now keeps its result. The cost is a second lookup, and only for a command that would otherwise be refused and that holds a quote or a backslash.

I considered passing the command through split_arguments and accepting a result of exactly one word. That covers quotes, but split_arguments has no escape character, and its declaration promises this, so the backslash form would remain broken. Teaching it escapes would change how existing argument lines are read. I also don't want this inside resolve_command_path, whose contract concerns paths and bare names rather than typed text. A small private helper, unquote_command, called from validate_custom_command, leaves both contracts alone.

The two readers do share one step: find the closing quote of the same kind, append what lies between, and move on to the closing quote. I move that step out of split_arguments into take_quoted and use it in both places, so that quotes can't come to mean two things. For split_arguments the results stay the same: an unclosed quote still returns unbalancedQuote, and in_word is still set after a quoted part, so an empty pair of quotes still gives an empty word.

unquote_command should give a path only if the text is clearly one path. A blank outside quotes with no backslash before it means there is more than one word, so "/opt/tool" --verbose in the command field gives none and stays commandNotFound; guessing that the rest is arguments would be a different feature. An unclosed quote and a lone backslash at the end give none as well. I keep commandNotFound for these cases instead of a new code, since the codes are read by the menu-bar app and the typed text in the detail already shows the problem.

Inside quotes a backslash is an ordinary character, as on the arguments line. A leading "~/" counts as HOME even if it came from inside quotes, because the spelled path goes through resolve_command_path like any other. A shell would not expand it there, but somebody who types '~/My Tools/tool' here surely means the home folder, and a folder literally called "~" is hardly a likely target. An empty pair of quotes spells an empty path; the lookup should give none for it, and a test can confirm that.

The earlier checks continue to run on the typed text. first_refused sees the whole command before any spelling is read, so an escaped parenthesis is still badCharacters, and quoting opens no way around kRefusedCharacters. The assignment check also looks at the typed text: FOO=1 tool is still inlineEnv, while 'FOO=1 tool' in quotes spells a single file name and goes on to the lookup, where it normally ends as commandNotFound, as it does now. I say so in the comment there, because it is easy to wonder about.

Both entry points gain from this. The store validates custom agents through validate_custom_name, which hands the draft to validate_custom_command, and the launch code calls validate_custom_command directly. Neither needs a different signature. What the store keeps is probably either the typed text or the resolved path, and both validate again to the same program, though that is worth checking. The comments at the top of the file and on the final lookup have to describe the two attempts.

A test should create an executable in a folder with a blank in its name and expect the same resolved path from the single-quoted, double-quoted, partly quoted and backslash spellings, plus one under "~/". It should pin that a program whose own name has quotes around it wins over the unquoted name when both exist. For the refusals it should expect commandNotFound with the typed text for an unclosed quote, a trailing backslash and a second word after the path, and badCharacters for an escaped parenthesis. The present split_arguments cases guard the shared quote step.

@@ -4,8 +4,10 @@
  * validate_custom_name checks the name and the engine, then hands the same draft to
  * validate_custom_command. That function checks characters, lengths, argument words and the
  * environment, and only then resolves the command on disk, so a draft refused earlier reads no
- * file status. Every helper here works on strings alone, except resolve_command_path and
- * is_executable_file, which read HOME, the folder list and file status.
+ * file status. The command is looked up as typed first; when that finds no program and the text
+ * spells one path with quotes or backslashes, as for a shell, the spelled path is looked up too.
+ * Every helper here works on strings alone, except resolve_command_path and is_executable_file,
+ * which read HOME, the folder list and file status.
  */
 #include "custom/validation.h"
 
@@ -26,7 +28,10 @@
 // Matched exactly, case included: "home" passes here while "HOME" is refused as reservedEnv.
 constexpr std::array<std::string_view, 3> kReservedEnv{"HOME", "CLAUDECODE", "CLAUDE_CODE_ENTRYPOINT"};
 // Tabs and quotes are not in this set, because split_arguments uses them to part and group words.
+// The characters of the set are refused even when quoted or escaped, as in "/opt/tool\(1\)".
 constexpr std::string_view kRefusedCharacters = "\n\r$&();<>`|";
+// What unquote_command takes off; a command with none of these is looked up only as typed.
+constexpr std::string_view kSpellingCharacters = "\"'\\";
 
 ControlErrorBody refusal(std::string code, std::optional<std::string> detail = std::nullopt) {
   return ControlErrorBody{"input", std::move(code), std::move(detail)};
@@ -62,6 +67,41 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Appends to `word` what stands between the quote at `i` and the next one of its kind, and moves
+// `i` to that closing quote. False when the quote is never closed; nothing is changed then.
+bool take_quoted(std::string_view text, std::size_t& i, std::string& word) {
+  // The search starts after the opening quote and looks only for the same kind, so 'say "hi"'
+  // keeps the double quotes inside the word.
+  const auto close = text.find(text[i], i + 1);
+  if (close == std::string_view::npos) return false;
+  word.append(text.substr(i + 1, close - i - 1));
+  i = close;
+  return true;
+}
+
+// The path that a command spells with quotes or backslashes: '/opt/My Tools/tool' in quotes and
+// /opt/My\ Tools/tool both give "/opt/My Tools/tool". Outside quotes a backslash keeps the next
+// character as it is; inside quotes it is an ordinary character, as on the arguments line. None
+// when there is nothing to take off or when the text isn't one path: a blank that is neither
+// quoted nor escaped, a quote that is never closed, a backslash at the very end.
+std::optional<std::string> unquote_command(std::string_view command) {
+  if (command.find_first_of(kSpellingCharacters) == std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ') return std::nullopt;
+    if (c == '"' || c == '\'') {
+      if (!take_quoted(command, i, path)) return std::nullopt;
+    } else if (c == '\\') {
+      if (++i == command.size()) return std::nullopt;
+      path.push_back(command[i]);
+    } else {
+      path.push_back(c);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // Accepts "_X1" and "a"; refuses "1A", "A-B" and the empty string.
@@ -102,13 +142,8 @@
       word.clear();
       in_word = false;
     } else if (c == '"' || c == '\'') {
-      // The search starts after the opening quote and looks only for the same kind, so 'say "hi"'
-      // keeps the double quotes inside the word.
-      const auto close = line.find(c, i + 1);
-      if (close == std::string_view::npos) return std::unexpected(refusal("unbalancedQuote"));
-      word.append(line.substr(i + 1, close - i - 1));
+      if (!take_quoted(line, i, word)) return std::unexpected(refusal("unbalancedQuote"));
       in_word = true;
-      i = close;
     } else {
       word.push_back(c);
       in_word = true;
@@ -205,7 +240,8 @@
   if (command.empty()) return std::unexpected(refusal("commandMissing"));
   if (auto c = first_refused(command, true)) return std::unexpected(refusal("badCharacters", std::move(*c)));
   // Only the part before the first blank is tested, so "FOO=1 claude" is refused as inlineEnv
-  // rather than commandNotFound.
+  // rather than commandNotFound. The text is tested as typed: 'FOO=1 tool' in quotes spells one
+  // file name with a blank in it, not an assignment, and goes on to the lookup.
   if (is_inline_env(command.substr(0, command.find(' ')))) return std::unexpected(refusal("inlineEnv"));
   if (draft.arguments.size() > kMaxArgumentsBytes) return std::unexpected(refusal("tooLong"));
   // Controls are allowed here so the tabs that separate words pass; NUL, line breaks and the shell
@@ -228,8 +264,13 @@
       return std::unexpected(refusal("badEnvValue", name));
     }
   }
-  // The trimmed text is resolved, and commandNotFound carries that text, not a path.
+  // The trimmed text is resolved as typed first, so a program whose own name holds a quote or a
+  // backslash is still found; only then is the path that the text spells tried. commandNotFound
+  // carries the trimmed text in both cases, not a path.
   auto resolved = resolve_command_path(command);
+  if (!resolved) {
+    if (const auto path = unquote_command(command)) resolved = resolve_command_path(*path);
+  }
   if (!resolved) return std::unexpected(refusal("commandNotFound", std::string(command)));
   // The name stays empty here; env is copied as given, in the map's key order.
   return ValidatedDraft{"", std::move(*resolved), std::move(*words), draft.env};
